The synthetic pointer event tests only use a frame with exactly as many pixels as the window has units. On a high-density display the drawn frame is larger than the window, and both queueing an event and reading it back take the frame's size for that reason. If either side ignored that size, these tests would still pass. Please cover frames denser than the window, for the mouse and for touch-screen fingers. Also cover an event queued for one frame size and read back for another, so that a scripted tap is known to land where intended.

The fixture opens a 90 by 160 window, and Send passes the same literal 90 and 160 to PushPointerEvent and to WindowEvents::Pump. Every event that goes through Send therefore crosses a conversion whose scale is exactly one. The frame size arguments exist because the frame is measured in pixels while SDL reports the mouse in window units, and the comment on GlContext::WindowSize says that these differ on high-density displays. The one situation in which those arguments matter is the one the fixture cannot produce.

The consequence is concrete. If PushPointerEvent or Pump treated window units as frame pixels, a 90 by 160 frame in a 90 by 160 window would hide it, because multiplying or dividing by one changes nothing. On a display with two pixels per unit, the same mistake would put a scripted tap at half or double its intended distance from the origin corner. A test of window-to-frame conversion should be able to notice that.

The smallest useful step is to separate the two sizes in the fixture. The window size becomes a pair of constants used by SetUp, and the frame size becomes a pair of members that start out equal to the window size and that Send passes on. Existing cases never set those members, so they push and pump with 90 and 160 as they do today. I prefer members to extra parameters on Send, because a frame size belongs to a whole scenario and would otherwise be repeated in every call. Opening a real high-density window is not a practical alternative, since the offscreen driver probably offers no such display, and both functions accept the frame size as plain arguments anyway.

For the mouse, I want two densities, 1.5 and 2, which give frames of 135 by 240 and 180 by 320. The mouse lands on a whole window unit, so the tolerance has to grow with the density: half a unit is 0.75 pixels at 1.5 and one pixel at 2. A fixed half-pixel tolerance would be wrong here, because it would reject correct rounding. Deriving the tolerance from the density keeps the check as tight as the rounding allows.

Take the point (20.2, 230.7) in the 180 by 320 frame. Its x is 10.1 window units, which rounds to 10 and comes back as 20. Its y is 89.3 pixels below the top, or 44.65 units, which rounds to 45 and comes back as 230. The errors are 0.2 and 0.7, both inside the one-pixel tolerance. With the present Send the frame is always 90 by 160, so a y of 230.7 would lie above the top of the frame, and this scenario cannot be expressed at all. I also want the move and the release in the same case, because a drag has to be scaled just as the press is.

A round trip at one density still has a blind spot. If the pushing side and the reading side both forgot the scale, the two errors would cancel and the position would come back correct. The case that closes this gap queues an event for a frame of the window's own size and pumps it for a frame twice as large. The point (30, 40) must then be read at (60, 80). If Pump ignored its frame size, x would stay near 30, which is far from 60. This call has to bypass Send for the press, because Send deliberately uses one size for both ends.

I run that case for finger 0 and for finger 3, since the header sends them down different paths: finger 0 becomes the left mouse button and the others become touch-screen fingers. Reading through GetTouch serves both, because the input treats the mouse as finger 0 and Inject does not tell them apart. The tolerance is two pixels, one window unit of the larger frame. That leaves room for mouse rounding and is still far too small to accept an unscaled position. Each pass ends with a release, so the next press starts with nothing held, and the count of one touch confirms it.

Touch-screen fingers need a same-size case of their own, because they should not be rounded to window units. In the 180 by 320 frame, x = 121.25 is 60.625 window units. Rounding to 61 would bring it back as 122, three quarters of a pixel away, so a tolerance of 1e-3 separates an exact touch from a rounded one. The point is also wider than the 90-unit window, so it only makes sense if the frame size is respected. A move to (33.75, 17.5) checks the same on a second event, and after the release and one more tick no touch should remain.

I keep the chosen mouse points away from the frame's edges and from exact halves of a window unit. An exact half would rest on which way the rounding goes, and on the last bit of a float comparison, and neither is what these cases are about. The densities themselves give whole frame sizes, so converting them to int loses nothing.

Nothing outside the test needs to move, because PushPointerEvent and Pump already take the frame size. I expect the new cases to hold against the documented behaviour of both functions, though how each one computes the scale still has to be checked by running them. The comment above the fixture should say that a test may choose a frame size other than the window's, since the fixture now allows it.

@@ -17,14 +17,19 @@
 // A window on SDL's offscreen driver (no display needed) and a world that
 // reads input: events pushed into SDL's queue come back out of the window's
 // own event path.
+// The frame is as large as the window unless a test sets another size, as on a
+// high-density display, where the frame has more pixels than the window units.
 class SyntheticEventsTest : public ::testing::Test {
 protected:
+    static constexpr int kWindowWidth = 90;
+    static constexpr int kWindowHeight = 160;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Log::SetEchoToStderr(false);
         RenderSystemOptions options;
-        options.width = 90;
-        options.height = 160;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
         renderer = RenderSystem::Create(options);
         Log::SetEchoToStderr(true);
         if (!renderer) GTEST_SKIP() << "SDL's offscreen driver has no GL here";
@@ -38,8 +43,8 @@
     }
     // Pushes one event and plays a frame that reads it.
     void Send(int finger, PointerAction action, Vec2 at) {
-        ASSERT_TRUE(PushPointerEvent(window(), 90, 160, finger, action, at));
-        ASSERT_TRUE(events.Pump(window(), 90, 160));
+        ASSERT_TRUE(PushPointerEvent(window(), frameWidth, frameHeight, finger, action, at));
+        ASSERT_TRUE(events.Pump(window(), frameWidth, frameHeight));
         world.Tick(1.f / 60.f);
     }
     void* window() { return renderer->context().NativeWindow(); }
@@ -47,6 +52,8 @@
     std::unique_ptr<RenderSystem> renderer;
     World world;
     WindowEvents events;
+    int frameWidth = kWindowWidth;  // in pixels
+    int frameHeight = kWindowHeight;
 };
 
 // The mouse lands on the nearest whole window unit; the frame's y axis is
@@ -64,6 +71,30 @@
         EXPECT_NEAR(Input::mousePosition().y, p.y - 4, 0.5f);
         Send(0, PointerAction::Up, p);
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+}
+
+// In a denser frame the mouse still lands on the nearest whole window unit,
+// which is now more than one pixel wide.
+TEST_F(SyntheticEventsTest, MouseFollowsAFrameDenserThanTheWindow) {
+    const float densities[] = {1.5f, 2.f};
+    const Vec2 points[] = {{20.2f, 230.7f}, {100, 60.4f}};
+    for (float density : densities) {
+        frameWidth = int(kWindowWidth * density);
+        frameHeight = int(kWindowHeight * density);
+        const float halfUnit = 0.5f * density;
+        for (Vec2 p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " at density " << density);
+            Send(0, PointerAction::Down, p);
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_NEAR(Input::mousePosition().x, p.x, halfUnit);
+            EXPECT_NEAR(Input::mousePosition().y, p.y, halfUnit);
+            Send(0, PointerAction::Move, p + Vec2(6, -8));
+            EXPECT_NEAR(Input::mousePosition().x, p.x + 6, halfUnit);
+            EXPECT_NEAR(Input::mousePosition().y, p.y - 8, halfUnit);
+            Send(0, PointerAction::Up, p);
+            EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        }
     }
 }
 
@@ -87,5 +118,38 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// Touches are not rounded to window units, however dense the frame is.
+TEST_F(SyntheticEventsTest, TouchesStayExactInADenserFrame) {
+    frameWidth = 2 * kWindowWidth;
+    frameHeight = 2 * kWindowHeight;
+    Send(3, PointerAction::Down, {121.25f, 250.5f});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 121.25f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 250.5f, 1e-3f);
+    Send(3, PointerAction::Move, {33.75f, 17.5f});
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 33.75f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 17.5f, 1e-3f);
+    Send(3, PointerAction::Up, {33.75f, 17.5f});
+    world.Tick(1.f / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Pushed for one frame size and read for one twice as large, a point doubles:
+// pushing and reading cannot both forget the scale and still agree.
+TEST_F(SyntheticEventsTest, PushingAndReadingEachUseTheirFrameSize) {
+    const int fingers[] = {0, 3};
+    for (int finger : fingers) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        ASSERT_TRUE(PushPointerEvent(window(), kWindowWidth, kWindowHeight, finger, PointerAction::Down, {30, 40}));
+        ASSERT_TRUE(events.Pump(window(), 2 * kWindowWidth, 2 * kWindowHeight));
+        world.Tick(1.f / 60.f);
+        ASSERT_EQ(Input::touchCount(), 1);
+        // One window unit is two pixels of the larger frame.
+        EXPECT_NEAR(Input::GetTouch(0).position.x, 60.f, 2.f);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, 80.f, 2.f);
+        Send(finger, PointerAction::Up, {30, 40});
+    }
+}
+
 }  // namespace
 }  // namespace tb
